The shared types in the typed codec tests only include variants numbered from 0 in list order, with unnamed fields. Runtime call enums skip indices, list variants in any order and name their fields, so a codec that confused a variant's position with its index would still pass. Please cover such an enum: it should round-trip to the right bytes, and bytes that start with an unused index should be refused. Looking up the variant type behind a single-field wrapper is also untested and should be covered, including types with no variant behind them.

The builder's `variant` takes a list of names with their field types, and its comment says that indices follow list order from 0. In every enum built this way, a variant's index equals its position in the list. The signature takes a bare `TypeId` per field, so a field name cannot be given either. That suits `Option` and `Result`, but it limits what the tests can tell apart.

`VariantDef` in the metadata header stores an explicit `index`, and each `Field` has an optional name. Runtime call enums use both: calls are numbered by hand, numbers get retired, and arguments have names. A codec that wrote the list position, or that looked up a decoded byte by position, would give correct results for `Option` and wrong ones for a real call. The present cases cannot expose that mistake, because for them the two numbers are the same.

I want the builder to accept variant definitions as they are, so I add `indexed_variant`, which takes a vector of `VariantDef` and a path. I considered giving `variant` an optional list of indices, but its parameters would then still have no room for field names, and two parallel lists can easily drift apart. Changing its existing parameter would mean rewriting call sites that gain nothing from it. A second method leaves `variant` as the short form for simple enums, and the comments on the two methods say which one numbers by position.

The `Fixture` gets a `call` type with `transfer` at index 7, `remark` at 3 and `pause` at 200. The indices neither start at 0 nor rise with the list, and none equals its variant's own position. The positions 0, 1 and 2 are not used as indices at all, so confusing the two cannot succeed by accident. Next to it is `runtime_call`, a composite with one unnamed field of type `call`. Both members come after `units` and before `reg`, because `reg` is initialised from `b.done()` and the minimum sizes have to include them.

For the round trip, take `transfer` with `dest` 9 and `value` 64. The index gives 07, the u8 gives 09, and compact 64 takes two bytes, 0101, so the expected text is `07090101`. A position-based encoder would start with 00 instead. `remark` with the bytes "abc" gives 03, then the compact length 0c, then 616263. `pause` has no fields and is the single byte c8, which also checks an index above 127. With the present lines, none of these values has a type that could encode it.

The loop that runs these cases encodes, compares the hex, decodes and compares the debug text. Building the fields with `Value::named` therefore also checks that decoding keeps the names `dest`, `value` and `data`, as long as the debug text prints names. It probably does, since it is the readable form meant for tests. Taking `as_composite()` from the named value avoids writing the values and names as two separate lists, and `Value::variant` already accepts a `Composite`.

For refusals, the existing case decodes `02` as an option, where 02 is past the end of a two-item list. A lookup by position would refuse that as well. I add `00090101` for `call`, the `transfer` encoding with its first byte changed to position 0. I also add `02`, the position of `pause`, which needs no further bytes. Both would decode under a lookup by position, and both must fail under a lookup by index. Only the unused index is wrong in either input, so neither case can fail merely for want of bytes.

`resolve_variant` is documented as giving the variant type behind an id, looking through single-field wrappers, so that calls can be found by name. The new test asks for `call` directly and expects the same pointer that `Registry::get` gives. It then asks for `runtime_call` and expects that pointer again, because a copy or the wrapper's own `Type` would be the wrong answer. From the result it finds `remark` and checks that its index is 3, which is the number a caller would go on to use.

The same test encodes `pause` against the wrapper and expects `c8`. The codec header promises that a single-field composite takes its field's value directly, so the wrapper must add no bytes. The negative side uses `perbill`, a wrapper around an integer, and plain `u32`. Both should give a null pointer, since no variant lies behind either of them. The `perbill` case matters more, as there a wrapper is looked through and the type inside still has to be checked.

All of this stays on the test side and calls only functions that the headers already declare. The new fixture members go at the end of the type list, so the ids of the existing types do not move. I leave the wording of decode errors unchecked, since the table of hostile inputs asks only for failure and these cases belong to the same table. What the new cases fix in place is the index byte, the field names and the type found behind a wrapper.

@@ -33,6 +33,15 @@
     TypeDef d;
     d.kind = TypeDef::Kind::Composite;
     for (auto& [n, t] : fields) d.fields.push_back(Field{n.empty() ? std::nullopt : std::optional(n), t, {}});
+    return add(std::move(path), std::move(d));
+  }
+  // Takes the definitions as they are, so indices may leave gaps or run against list order and
+  // fields may have names, as in the call enums of a runtime. variant() below is the short form for
+  // enums that need neither.
+  TypeId indexed_variant(std::vector<VariantDef> vs, std::vector<std::string> path = {}) {
+    TypeDef d;
+    d.kind = TypeDef::Kind::Variant;
+    d.variants = std::move(vs);
     return add(std::move(path), std::move(d));
   }
   // Indices follow list order from 0, so {None, Some} encodes None as 00 and Some as 01.
@@ -148,6 +157,16 @@
   TypeId bits_lsb = b.bits(u8, lsb);
   TypeId bits_msb = b.bits(u16, msb);
   TypeId units = b.seq(unit);
+  // Shaped like a runtime call enum. The positions 0, 1 and 2 are not used as indices, so a codec
+  // that takes one for the other cannot get away with it.
+  TypeId call = b.indexed_variant(
+      {
+          VariantDef{"transfer", {Field{"dest", u8, {}}, Field{"value", compact_u128, {}}}, 7},
+          VariantDef{"remark", {Field{"data", bytes, {}}}, 3},
+          VariantDef{"pause", {}, 200},
+      },
+      {"Call"});
+  TypeId runtime_call = b.composite({{"", call}}, {"RuntimeCall"});
   Registry& reg = b.done();
 };
 
@@ -197,6 +216,13 @@
       {"bits lsb", &Fixture::bits_lsb, Value::bits(pattern), "240d01"},
       {"bits msb", &Fixture::bits_msb, Value::bits({true, false, true}), "0c00a0"},
       {"units", &Fixture::units, Value::unnamed({Value::unnamed({}), Value::unnamed({})}), "08"},
+      // The first byte is the declared index, 7, 3 or 200, and not the position in the list.
+      {"call with two fields", &Fixture::call,
+       Value::variant("transfer", Value::named({{"dest", Value::uint(9)}, {"value", Value::uint(64)}}).as_composite()),
+       "07090101"},
+      {"call with bytes", &Fixture::call,
+       Value::variant("remark", Value::named({{"data", Value::bytes("abc")}}).as_composite()), "030c616263"},
+      {"call without fields", &Fixture::call, Value::variant("pause"), "c8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +305,9 @@
       {"short u32", &Fixture::u32, "010203"},
       {"bad bool", &Fixture::boolean, "02"},
       {"bad variant index", &Fixture::option_u32, "02"},
+      // Both would decode if the index were taken as a position: 0 is transfer and 2 is pause.
+      {"unused index before fields", &Fixture::call, "00090101"},
+      {"unused index alone", &Fixture::call, "02"},
       {"byte run longer than input", &Fixture::bytes, "fdff00"},
       {"sequence longer than input", &Fixture::words, "feffffff0100"},
       {"zero-size items beyond any input", &Fixture::units, "03ffffffff"},
@@ -293,6 +322,26 @@
     auto bytes = unhex(c.bytes);
     EXPECT_FALSE(decode_value(f.reg, f.*(c.type), bytes));
   }
+}
+
+// Calls are looked up by name in the type that resolve_variant gives, while values are encoded
+// against the wrapper, so both have to lead to the same definition.
+TEST(TypedCodec, FindsVariantsBehindWrappers) {
+  Fixture f;
+  const Type* direct = resolve_variant(f.reg, f.call);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct, f.reg.get(f.call));
+  EXPECT_EQ(resolve_variant(f.reg, f.runtime_call), direct);
+  const VariantDef* remark = direct->variant("remark");
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->index, 3);
+  // The wrapper adds no bytes of its own.
+  auto wrapped = encode_value(f.reg, f.runtime_call, Value::variant("pause"));
+  ASSERT_TRUE(wrapped) << wrapped.error().chain();
+  EXPECT_EQ(hex(*wrapped), "c8");
+  // No variant lies behind a wrapped integer or a bare one.
+  EXPECT_EQ(resolve_variant(f.reg, f.perbill), nullptr);
+  EXPECT_EQ(resolve_variant(f.reg, f.u32), nullptr);
 }
 
 TEST(TypedCodec, RecursionIsBounded) {
